The statistics popup shows the best win streak as a plain number, so players cannot tell whether that record is still running or long over. Colour the number while the current streak equals the best, from two wins up, without changing the digits shown.

`Refresh` reads a `StatisticsFigures` and writes `f.best_win_streak` to `bestStreakText` through `countText`. The same struct carries `win_streak`, the streak running now, but the best-streak line ignores it. With a best of 12, the label reads "12" whether the player is on a 12-win run or lost yesterday. The first case is the interesting one, because the next win sets a new record and a loss ends the run.

Writing the running streak as a second number would need more width and probably a translated word to explain it. A colour needs neither. `TextLabel` understands colour markup and leaves tags out of its visible text and character count, so the digits and their layout stay as they are. I prefer markup to `setColor`, because `setColor` would overwrite the label's own colour and the screen would have to remember it in order to restore it. With markup, the next `Refresh` after a loss writes plain text and the label's own colour applies again. The popup refreshes once a second while it is open, so the colour soon follows the save.

With best 12 and running 12, the label's text is "12" today and becomes `<color=yellow>12</color>`, which still displays as 12. With best 12 and running 5, it stays "12". A best of 0 or 1 stays plain even when the running value matches, since a fresh save would otherwise highlight a zero and a single win is hardly a streak. I compare for equality, so the colour appears only when the number shown is the running streak itself. A streak that ties an older record is coloured too, which is right because the next win beats it.

A test should pin down the pairs 12/12, 12/5, 1/1 and 0/0, and a streak that ends between two refreshes. It should compare `visibleText()` for the digits and `text()` or the runs for the colour, because `text()` includes the tags. Any check that reads the best-streak label's `text()` while a running streak of two or more equals the best has to expect them.

@@ -34,6 +34,21 @@
     return formatN0(n);
 }
 
+// A best streak of fewer wins than this stays plain: a single win is no streak yet.
+constexpr std::int32_t kShortestStreak = 2;
+
+// The best streak, in yellow while it is the one still running: the next win makes a new record and
+// a loss ends it. The colour is markup and not setColor(), so the label's own colour is untouched
+// and applies again as soon as a Refresh() writes the plain text. Markup takes no room in the
+// column.
+std::string streakText(std::int32_t best, std::int32_t running) {
+    const std::string text = countText(best);
+    // Equality, so that the colour only ever marks a number that is the running streak itself.
+    const bool still_running = best >= kShortestStreak && running == best;
+    if (!still_running) return text;
+    return "<color=yellow>" + text + "</color>";
+}
+
 void show(TextLabel* label, const std::string& text) {
     if (label) label->setText(text);
 }
@@ -68,7 +83,7 @@
     show(moneyEarnedText, money.FormatNumbertoText(f.money_earned));
     show(timePlayedText, statistics::PlayTimeText(f.seconds_played, services.localizer));
     show(sessionsText, countText(f.sessions));
-    show(bestStreakText, countText(f.best_win_streak));
+    show(bestStreakText, streakText(f.best_win_streak, f.win_streak));
     show(prestigesText, countText(f.prestiges));
     show(gemsEarnedText, countText(f.gems_earned));
     show(gemsSpentText, countText(f.gems_spent));
